The row of colour swatches under a slider gives no sign of which colour is in use. Every swatch is drawn the same way, so the user has to trace down from the slider's handle to find the current one, which is hard when swatches are narrow or alike. Please make the swatch at the slider's current value stand out within the row, on light and dark colours and on the hatched swatch alike. It should follow the slider's value and range as they change, and the swatch's own fill must stay visible.

The row paints itself in paintEvent, which visits every position and does the same three things for each: it fills the swatch, sets a pen in QPalette::Mid and draws a one-pixel border. Nothing in that loop asks the slider for its value, so the current swatch looks exactly like its neighbours. The only hint is the alignment with the handle above. After a click the slider moves, but the row itself gives no feedback.

The missing input is simple to get. A swatch's index is an offset from the slider's minimum, so the current index is m_slider->value() minus m_slider->minimum(). I compute it once before the loop and compare it with i. With a minimum of 0 and a value of 2, the index is 2; with a minimum of 1 and a value of 3, it is also 2. If the slider stands past the last swatch, no i matches and no frame is drawn, which is better than framing a colour that is not in use. That could happen briefly if a mark is removed before the slider's range shrinks.

For the look, I prefer a frame inside the swatch to one around it. The swatch starts at y 1 and the row leaves only about a pixel above and below it, so an outer frame would need a taller widget and would disturb the layout. An inner frame keeps the geometry and the Mid border as they are. Recolouring that border alone would be less work, but a one-pixel change of colour is easy to miss.

The frame's colour has to depend on the fill. A fixed palette colour such as the highlight could vanish on a swatch of similar colour, and these swatches can be any colour. I therefore choose black or white from the grey value that qGray gives, with 128 as the threshold. Yellow (255, 255, 0) has a grey value of 215 and gets a black frame; navy (0, 0, 128) has a grey value of 20 and gets a white one. The hatched swatch has no fill colour to compare with, so its frame uses QPalette::Text, the same colour as the hatching. A solid line in that colour reads clearly against diagonal strokes.

The frame's thickness needs care, because a swatch can be as narrow as 6 pixels. The border takes one pixel on each side, which leaves 4; a two-pixel frame would take those 4 as well and hide the colour completely. Below 12 pixels I therefore draw a one-pixel frame, which leaves 2 pixels of colour at a width of 6. From 12 pixels up the frame is two pixels thick, so a swatch 28 pixels wide keeps 22 pixels of its colour across, and one of exactly 12 keeps 6.

Painting the frame is not enough, because the row has so far had no reason to repaint when the slider moves. The constructor has to connect the slider's valueChanged to update(). It also needs rangeChanged, because a new minimum can shift the current index while the value stays the same. Both connections use this as the context object, so they end with the widget. A lambda avoids having to pick among the overloads of QWidget::update.

One thing remains to be checked: code that sets the slider's value with its signals blocked would not trigger a repaint through these connections. OptionsChoiceSettings calls setMark and clearMark on the row, and both already call update(), so changes to the mark refresh the frame anyway. The public interface does not change.

A test can render the widget to an image and read pixels. With a dark and a light colour, it should find a white inner frame on the first at the minimum and a black one on the second after the value rises by one, with the first swatch back to plain. It should also cover an invalid mark colour, and a row squeezed to 6-pixel swatches, where the fill must still show in the middle of the framed swatch.

@@ -2,7 +2,8 @@
  * Draws one colour swatch under each position of a slider and moves the slider to the swatch
  * nearest a click. Painting and clicks share one placement, taken from the slider's handle length,
  * so the swatches line up with the handle. The colours fill the first positions, and a mark adds
- * one more at the end, shown in its colour or hatched when that colour is invalid.
+ * one more at the end, shown in its colour or hatched when that colour is invalid. The swatch at
+ * the slider's current value carries an inner frame that contrasts with its fill.
  */
 #include "config/OptionsColorSwatches.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int SwatchHeight = 16;
+
+// Black or white, whichever stands out against a swatch filled with the given colour. For example,
+// yellow has a grey value of 215 and gets black, and navy has 20 and gets white.
+QColor frameColorOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 }
 
 OptionsColorSwatches::OptionsColorSwatches(QSlider* slider, QList<QColor> colors, QWidget* parent)
@@ -26,6 +34,9 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The framed swatch depends on the slider's value and on its minimum.
+    connect(m_slider, &QSlider::valueChanged, this, [this] { update(); });
+    connect(m_slider, &QSlider::rangeChanged, this, [this] { update(); });
 }
 
 void OptionsColorSwatches::setMark(const QColor& color)
@@ -79,16 +90,32 @@
 {
     QPainter painter(this);
     const int w = swatchWidth();
+    // When the slider stands past the last swatch, no index matches and no frame is drawn.
+    const int selected = m_slider->value() - m_slider->minimum();
+    // Swatches can be as narrow as 6 pixels. There the border and a frame of 2 pixels would cover
+    // the whole fill, so a narrow swatch gets a frame of 1 pixel.
+    const int frameWidth = w < 12 ? 1 : 2;
     for (int i = 0; i < count(); ++i) {
         const QRect rect(centreOf(i) - w / 2, 1, w, SwatchHeight);
-        if (i < m_colors.size())
+        QColor frameColor;
+        if (i < m_colors.size()) {
             painter.fillRect(rect, m_colors[i]);
-        else if (m_mark.isValid())
+            frameColor = frameColorOn(m_colors[i]);
+        } else if (m_mark.isValid()) {
             painter.fillRect(rect, m_mark);
-        else
-            painter.fillRect(rect, QBrush(palette().color(QPalette::Text), Qt::BDiagPattern));
+            frameColor = frameColorOn(m_mark);
+        } else {
+            frameColor = palette().color(QPalette::Text);
+            painter.fillRect(rect, QBrush(frameColor, Qt::BDiagPattern));
+        }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        if (i != selected)
+            continue;
+        // The frame lies just inside the border, one rectangle per pixel of its width.
+        painter.setPen(frameColor);
+        for (int inset = 1; inset <= frameWidth; ++inset)
+            painter.drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
     }
 }
 
